The whole-product test walks one way only: the registries are filled, the communication is stored, the telematic file is exported, and the test ends. Nothing in it goes back to the stored communication, although a user does so to check it or to correct it. I want the mouse walk to cover that return as well. A communication opened again from its file must show its general data, and saving its days unchanged must lead to the same telematic file. A corrected commitment date must reach the next export and leave the earlier file alone. The existing checks stay as strict as they are.

The mouse test is one long body. Its last part closes the editor, chooses "ComunicazioniEsporta", picks the archive and the target name, presses `pbEsporta`, and compares the file with `theRoadsTelematicFile()`. After that comparison it ends. The archive is read once, by the export, and no editor is ever opened on it again.

That leaves a gap in a test meant to follow the product as a user walks it. The editor's loading side, which turns stored rows back into popups, a date field and a day grid, plays no part in this road. If loading dropped a taking or shifted a day, the present test would still pass, because the export reads the archive as the first editing session wrote it.

I want two return trips. In the first, the user opens the communication again, looks at the general data, saves both places' days as the grid shows them, and exports. In the second, the user has already exported, notices a wrong commitment date, opens the communication again, corrects the date and exports under another name.

Both trips need the registries and the archive in place first, and that is exactly what the present test builds before its export. Copying those steps into two more tests would triple a long sequence of clicks. I therefore turn the part up to the close of the editor into a fixture step, `walkToTheArchive`, and the export into another, `exportTo`, which takes the name to give the telematic file. The original test becomes the two steps followed by its own checks.

Shared steps have one trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with windows that never opened. Each call to these two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the single body stops today.

Opening the archive goes through the menu item `ComunicazioniApri`, with the file dialog answered beforehand, in the way the other file dialogs of this road are answered. For the result I use `platform::openInstanceOf<Comunicazione>()` and not `Comunicazione::instance()`. The latter creates an editor when none is open, so it could hide a menu choice that did nothing. The former gives a null pointer, and the test asserts on it.

On the reopened editor I check the values the road itself has chosen. The month popup is at row 2, the year reads 2013, and the intermediary and commitment popups are both at row 1. The date reads 10/04/2013, because the program shows dates as day, month and four-digit year. These are the same facts that the expected general records hold in their own form, so a failure here says which control was loaded wrongly before the file comparison says which position differs.

For the days I prefer not to assert the text of single grid cells. How a stored amount or an empty day appears in a cell is a detail of the editor, and I would have to guess part of it. Pressing `PushButton1` for each place writes the loaded grid back to the archive, and the export then has to give all six records again. A taking of 999 on the 15th that came back on the 16th, or as 99, would show up in the second record of the first place.

The loop visits row 1 and then row 0, which is the order in which the first session fills the places. Asserting that `lbLuoghi` holds two places, and that its `listIndex` follows each click, makes sure that the save concerns the place the test means. Without those checks, a click that missed its row would save one place twice and the test would still look healthy.

The correction needs an expected file that differs in one field. Today `theRoadsTelematicFile()` always puts 10042013 at position 307 of the two general records. I give it the commitment date as a parameter that defaults to 10042013, so the callers that pass nothing, the keyboard test among them, get what they get now. With 12042013 passed in, only position 307 of records 0 and 9 changes. The `general` lambda has to capture the parameter, and its comment can no longer name a fixed day.

I choose the date as the thing to correct because its effect on the file is fully known from the layout already written here. A corrected taking would be just as natural for a user, but typing over a loaded cell depends on what the grid selects when its editor opens, and that would still have to be checked. The date field is cleared first, so the typed digits do not mix with the loaded text. The twelfth is as plausible a commitment date as the tenth, being two days later and well before the fixed 15 June 2013.

In the correction test the first export runs before the archive is opened again, and its file is compared at the end, after the second export. That pins down two things at once: the new file carries 12042013, and the old one still carries 10042013. The names are "alfa marzo" and "alfa marzo corretto", and each should receive the .grd00 extension as the present export does.

The message check must not get weaker through the split. I leave `dialogs.messages` untouched inside `exportTo`, because clearing it there would hide an unwanted message from the earlier steps. The original test still expects exactly one message for the whole road, and the correction test expects exactly two, one for each export. Every mouse test also keeps `dialogs.unexpected` at 0.

The original test reads the file through its own `QFile` with an assertion on `open`. I use `exporttest::contentOf`, as the keyboard test does. It gives no bytes for a file that cannot be read, and `sameRecords` then fails against six expected records, so a missing file is still caught. The opening comment of the file also needs a sentence on the way back, since it describes only the two forward walks.

@@ -1,6 +1,7 @@
 // The whole product as a user walks it, once with the mouse and once with the keyboard alone:
 // the registries filled through their forms, a new communication, a month of takings in two
-// places, and the telematic file it becomes.
+// places, and the telematic file it becomes. With the mouse the user also comes back to the
+// stored communication: opens it again, saves or corrects it, and exports it anew.
 
 #include "EditorFixture.h"
 
@@ -43,17 +44,18 @@
 // The telematic file of the road, worked out by hand from the record layouts: the company of
 // Turin sends March 2013 through the intermediary; ROMA, under ventilation, took 999 on the 15th,
 // MILANO 1000 at 4 % and 2500 at 21 % on the 1st and 300 RP on the 31st.
-std::vector<ExpectedRecord> theRoadsTelematicFile()
+std::vector<ExpectedRecord> theRoadsTelematicFile(const QString& commitmentDate = u"10042013"_s)
 {
     // Records 0 and 9: a company for March 2013, two places of which one with the exception
-    // mark, the intermediary with commitment 1 of 10 April 2013.
-    const auto general = [](char type) {
+    // mark, the intermediary with commitment 1 of the given date (10 April 2013 as the road
+    // first types it).
+    const auto general = [&commitmentDate](char type) {
         return ExpectedRecord(type).at({{2, u"GRD00"_s}, {7, u"27"_s}, {9, u"0"_s}, {10, u"00000000"_s},
                                         {18, u"00000000000000000"_s}, {35, u"12345678903"_s}, {103, u"00000000"_s},
                                         {153, u"SUPERMERCATI ALFA SPA"_s}, {213, u"TORINO"_s}, {253, u"TO"_s},
                                         {255, u"2013"_s}, {259, u"01032013"_s}, {267, u"31032013"_s},
                                         {275, u"00002"_s}, {280, u"00001"_s}, {285, u"BNCGNN70B02F205Y"_s},
-                                        {301, u"12345"_s}, {306, u"1"_s}, {307, u"10042013"_s}});
+                                        {301, u"12345"_s}, {306, u"1"_s}, {307, commitmentDate}});
     };
     // The heads of the two places: ROMA by REA number and progressive, MILANO by its
     // provisional number.
@@ -110,6 +112,15 @@
     }
     using EditorFixture::choose;
 
+    // The steps of the road with the mouse; a test calls the void ones in ASSERT_NO_FATAL_FAILURE.
+    // From the about window to the communication stored in its archive, the editor closed.
+    void walkToTheArchive();
+    // Exports the archive to the telematic file `name`, given without its extension.
+    void exportTo(const QString& name);
+    // Opens the archive again with "Apri..."; nullptr when no editor opens.
+    Comunicazione* openAgain();
+    QString roadArchive() const { return archive(u"alfa marzo.arcqv"_s); }
+
     // Types a place into the taxpayer form's places grid by keys, cell after cell with Tab from
     // the cell open, and ends the last cell with Return.
     static void typePlaceByKeys(std::initializer_list<const char*> cells)
@@ -132,7 +143,7 @@
     }
 };
 
-TEST_F(WholeRoadTest, FromTheRegistriesToTheTelematicFile)
+void WholeRoadTest::walkToTheArchive()
 {
     click(Info::instance()->PushButton1);
     // Focus moves on clicks, as on a desktop, only in the active window.
@@ -197,23 +208,90 @@
     choose(editor->pmImpegno, 1);
     type(editor->efDataImp, u"10042013"_s);
     ASSERT_TRUE(closeBox(editor)) << dialogs.messages.join(u'\n').toStdString();
-
-    // The export.
+}
+
+void WholeRoadTest::exportTo(const QString& name)
+{
     ASSERT_TRUE(choose("ComunicazioniEsporta"));
     Esporta* esporta = Esporta::instance();
-    dialogs.answerFile(archiveFile);
+    dialogs.answerFile(roadArchive());
     click(esporta->pbSfoglia1);
-    dialogs.answerFile(folder.file(u"alfa marzo"_s));
+    dialogs.answerFile(folder.file(name));
     click(esporta->pbSfoglia2);
     click(esporta->pbEsporta);
-    EXPECT_EQ(dialogs.messages, QStringList{u"Il file telematico è stato creato"_s});
-    EXPECT_TRUE(esporta->isClosed());
+    EXPECT_TRUE(esporta->isClosed()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+Comunicazione* WholeRoadTest::openAgain()
+{
+    dialogs.answerFile(roadArchive());
+    EXPECT_TRUE(choose("ComunicazioniApri"));
+    return platform::openInstanceOf<Comunicazione>();
+}
+
+// What the user is told after each export.
+const QString kFileCreated = u"Il file telematico è stato creato"_s;
+
+TEST_F(WholeRoadTest, FromTheRegistriesToTheTelematicFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheArchive());
+    ASSERT_NO_FATAL_FAILURE(exportTo(u"alfa marzo"_s));
+    EXPECT_EQ(dialogs.messages, QStringList{kFileCreated});
     EXPECT_EQ(dialogs.unexpected, 0);
 
-    QFile file(folder.file(u"alfa marzo.grd00"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-
-    EXPECT_TRUE(exporttest::sameRecords(file.readAll(), theRoadsTelematicFile()));
+    EXPECT_TRUE(exporttest::sameRecords(exporttest::contentOf(folder.file(u"alfa marzo.grd00"_s)),
+                                        theRoadsTelematicFile()));
+}
+
+// The communication opened again shows its general data as they were left, and the days of both
+// places, saved once more as the grid loaded them, still make the same telematic file.
+TEST_F(WholeRoadTest, OpenedAgainAndSavedUnchangedItMakesTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheArchive());
+    Comunicazione* editor = openAgain();
+    ASSERT_TRUE(editor) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(editor->pmMese->listIndex(), 2);
+    EXPECT_EQ(editor->pmAnno->text(), u"2013"_s);
+    EXPECT_EQ(editor->pmIntermed->listIndex(), 1);
+    EXPECT_EQ(editor->pmImpegno->listIndex(), 1);
+    EXPECT_EQ(editor->efDataImp->text(), u"10/04/2013"_s);
+
+    showTab(editor, 1);
+    ASSERT_EQ(editor->lbLuoghi->listCount(), 2);
+    for (int place : {1, 0}) {
+        clickRow(editor->lbLuoghi, place);
+        ASSERT_EQ(editor->lbLuoghi->listIndex(), place);
+        click(editor->PushButton1);
+    }
+    ASSERT_TRUE(closeBox(editor)) << dialogs.messages.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(exportTo(u"alfa marzo"_s));
+    EXPECT_EQ(dialogs.messages, QStringList{kFileCreated});
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_TRUE(exporttest::sameRecords(exporttest::contentOf(folder.file(u"alfa marzo.grd00"_s)),
+                                        theRoadsTelematicFile()));
+}
+
+// A commitment date corrected after the first export reaches the next file; the file exported
+// before the correction stays as it was.
+TEST_F(WholeRoadTest, ACorrectedCommitmentDateReachesTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheArchive());
+    ASSERT_NO_FATAL_FAILURE(exportTo(u"alfa marzo"_s));
+
+    Comunicazione* editor = openAgain();
+    ASSERT_TRUE(editor) << dialogs.messages.join(u'\n').toStdString();
+    editor->efDataImp->clear();
+    type(editor->efDataImp, u"12042013"_s);
+    ASSERT_TRUE(closeBox(editor)) << dialogs.messages.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(exportTo(u"alfa marzo corretto"_s));
+    EXPECT_EQ(dialogs.messages, (QStringList{kFileCreated, kFileCreated}));
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_TRUE(exporttest::sameRecords(exporttest::contentOf(folder.file(u"alfa marzo corretto.grd00"_s)),
+                                        theRoadsTelematicFile(u"12042013"_s)));
+    EXPECT_TRUE(exporttest::sameRecords(exporttest::contentOf(folder.file(u"alfa marzo.grd00"_s)),
+                                        theRoadsTelematicFile()));
 }
 
 // The same road with the keyboard alone: menus by their letters, forms by Tab, typing and Return,
